Vehicle wheels currently rest on any solid part of another body that lies under them, even one tied to the vehicle by a joint, such as a trailer or a mounted rider. Wheel rays should ignore bodies jointed directly to the vehicle, so its suspension doesn't push against its own attachments.

The filter in `Closest::needsCollision` accepts an object when `QueriesSee(tag)` holds, the tag is not a trigger, and `tag->body` differs from `self`. The only body it treats as part of the vehicle is therefore the chassis itself. A drawbar or a rider on a `RigidBody` of its own has a different `BodyEntry`, so a wheel ray that meets it counts it as ground. The suspension then probably presses the chassis and the attachment apart while the joint holds them together, which can lift or shake the vehicle.

`BodyEntry` already keeps its `joints`, and each `JointEntry` names its two bodies as `a` and `b`, so the filter can ask directly whether the candidate sits on one of those joints. I prefer this to collecting a list of ignored bodies when the vehicle is built, because joints can come and go afterwards and a stored list would go stale. The cost is a walk over the vehicle's joints for each candidate that passes the cheaper tests, and a vehicle rarely has many joints. I still have to check that a body's `joints` holds the joints where it is `b` as well as those where it is `a`; the way joints are released along with their bodies suggests that it does.

The case to be careful with is null. Static ground has no body, and a joint may have a null side, probably when it is anchored to the world. A plain pointer comparison would then match null with null, and a vehicle with such a joint would lose all static ground. The helper therefore returns false for a null `other` before it looks at any joint. Only direct joints count: a second trailer hooked to the first remains something that wheels can stand on.

Take a solid, non-trigger trailer whose entry is `b` on a joint with the chassis as `a`. Today `needsCollision` returns true for it, and with the new check it returns false. For static ground with `tag->body` null it returns true both before and after, even if the chassis also has a joint with a null side. A test should pin down both of these, and also that an unjointed body under a wheel still carries it.

@@ -15,7 +15,17 @@
 namespace {
 constexpr float Gravity = 9.81f;
 
-// Wheels stand on everything solid but their own vehicle, its triggers included.
+// Whether one of the body's joints ties it directly to `other`. Static ground has no body and a
+// joint may have a null side, so null is never joined: it would match such a joint by accident.
+bool JoinedTo(const BodyEntry& body, const BodyEntry* other) {
+    if (!other) return false;
+    for (const JointEntry* j : body.joints)
+        if (j->a == other || j->b == other) return true;
+    return false;
+}
+
+// Wheels stand on everything solid but triggers, their own vehicle and the bodies jointed directly
+// to it (a trailer, a rider): pushing against those would have the vehicle lift itself.
 struct WheelRaycaster : btVehicleRaycaster {
     WheelRaycaster(PhysicsWorldImpl& w, BodyEntry* own) : world(w), self(own) {}
 
@@ -24,7 +34,9 @@
             : ClosestRayResultCallback(a, b), self(own) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const ObjectTag* tag = TagOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-            return QueriesSee(tag) && !tag->trigger && tag->body != self;
+            if (!QueriesSee(tag) || tag->trigger || tag->body == self) return false;
+            // Asked at every ray, so joints made or dropped after the vehicle was built count too.
+            return !JoinedTo(*self, tag->body);
         }
         BodyEntry* self;
     };
